Starting and stopping the add-in is not safe when something throws. If Init fails with an exception, it answers false but keeps the platform's connection and event sink, so scales that are already open may go on sending events. If closing the scales throws, method calls are still accepted, and in the destructor the exception ends the host process. We want a failed Init to release what it took, a failed close to refuse further method calls, and destruction to be safe. The reported error should also say which stage of starting or stopping failed.

Init does its whole job in one body under Guarded. It calls Stop, stores the connection, sets the event buffer depth, creates the CNativeEventSink, hands it to m_scales, loads the settings and finally sets m_initialised. Guarded turns an exception into an error message and a false answer, but it undoes nothing. Whatever the body has done before the throw therefore remains.

The worst moment for a throw is inside LoadSettings. By then m_connection is set and the sink is attached to m_scales. Some scales may already be open, and those of the reader-thread kind deliver events from threads of their own. Init answers false and method calls are refused, yet these threads can still call the platform through the sink. A host that gets false from Init probably regards its connection as unused and may not call Done at all.

Stop has a related weakness. It calls CloseAll first and clears m_initialised last. If CloseAll throws, the remaining statements are skipped and the flag stays true. After a Done or a second Init that failed this way, the object still accepts method calls on a list that is only partly closed. The comment at the top of the file promises that calls are refused until Init has succeeded, and here that promise does not hold.

The destructor calls Stop directly, without Guarded. Destructors are noexcept by default, so an exception from CloseAll there reaches std::terminate and takes the host process down. I cannot say how likely CloseAll is to throw. It closes links and ends reader threads, so a system error is probably possible, and the cost of tolerating one is small.

The report is thin as well. An exception from SetEventBufferDepth, from the settings or from closing old scales reaches Guarded with nothing but its own text. For something like an allocation failure that text does not tell whether the add-in failed while connecting, loading or closing. Someone setting up a scale needs exactly that distinction, because only one of the three points to the settings.

I split Init into two guarded parts. The first runs Stop for whatever an earlier Init left, and if that fails Init answers false without taking the new connection. The second connects and loads. When the second part fails, Init calls Done, which goes through Stop and releases the scales, the sink and the connection. Since Done is an entry point that does not let exceptions out, this clean-up cannot turn the false answer into an exception.

The order matters here. Cleaning up inside the body, in a catch block or a scope guard, would run before Guarded makes its report. Stop sets m_connection to null, and a report without a connection is dropped, so the script would get a bare false and no reason. Calling Done after Guarded has returned means the message has already gone out when the connection is let go.

In Stop I move the m_initialised assignment to the front, so that the flag is false whether or not closing succeeds. I leave the other statements after CloseAll on purpose. It is tempting to run every step regardless of failure, but a reader thread that did not end may still hold the sink's pointer, and destroying the sink would leave that thread with freed memory. When closing fails, the sink and the connection therefore stay, as they do today, and a later Stop tries again.

The destructor gets a try block that swallows the exception. I prefer not to report from there, because an earlier Done may have failed to close the scales, and the platform may have dropped its connection since. The members are then destroyed in reverse order of declaration. In the class m_scales is declared after m_eventSink, so the scale list goes first and the sink outlives it.

For the message I use a small template, RunStep, which runs one stage and rethrows an exception as std::runtime_error with the stage's title in front of the original text. An exception not derived from std::exception gets the title alone. Guarded keeps its signature, which the header declares, and still does all the reporting. The titles are in Russian, like the driver's other messages. If building the longer text runs out of memory, the new exception still goes to Guarded, but both the title and the original text are lost.

Take a first Init in which LoadSettings throws std::runtime_error("bad settings"). At present Guarded receives "bad settings", Init returns false, and m_connection, m_eventSink and any opened scales remain. With the change Guarded receives "загрузка настроек весов: bad settings" and Init still returns false. Done then closes the scales, detaches and destroys the sink and sets m_connection to null.

Now take a working object whose Done meets a CloseAll that throws std::runtime_error("join"). Today m_initialised stays true, so the next CallAsFunc is let through. With the change m_initialised is false before CloseAll runs, the exception text becomes "закрытие весов: join", and that call is refused. The connection and the sink are kept in both versions, so the report still has somewhere to go.

A successful start keeps its order: close the old scales, set the depth of 20, create the sink, attach it, load. A null connection is still accepted, and the scales then get a null sink. LoadSettings' result is still ignored, so scales that merely fail to open do not make Init fail. One consequence is visible to a host: after an Init that fails while connecting or loading, and whose clean-up succeeds, the object no longer has a connection, so later errors are not reported until an Init succeeds in storing one.

A test can reach the start-up path with a fake connection whose SetEventBufferDepth throws. It should check that Init returns false, that one AddError arrives containing "подключение к платформе", that no later call touches that connection, and that a following Init with a healthy connection succeeds. The same should hold when the failing Init comes second, after a good one. The CloseAll failure is harder to provoke from outside, because m_scales is private, so that path probably has to rest on review.

@@ -4,8 +4,10 @@
  * method calls then look up names in shared tables, pass the work to CAddInCalls over m_scales,
  * and turn its answers into tVariant values or reported errors. Each entry point that can throw
  * runs inside Guarded, so an exception becomes an error message and a false, -1 or null answer.
- * Init, Done and the destructor all go through Stop, and method calls are refused until Init has
- * succeeded.
+ * Init, Done and the destructor all go through Stop. An Init that fails releases what it took, after
+ * its error has been reported. Method calls are refused until Init has succeeded, and again from the
+ * moment Stop begins, even when the scales then fail to close. Starting and stopping run in named
+ * steps, so the reported error says which of them failed.
  */
 #include "CNativeAddIn.h"
 
@@ -17,6 +19,7 @@
 #include <Utf16Text.h>
 
 #include <exception>
+#include <stdexcept>
 
 using namespace AddInTables;
 
@@ -30,13 +33,31 @@
 // Names in the tables are short; a longer name cannot match, so no more of it is read.
 constexpr size_t kNameLimit = 256;
 
+// Runs one step of starting or stopping the add-in. An exception goes on to the caller with the step's
+// title before its own text, so the report made by Guarded tells how far the add-in got.
+template <typename Step> void RunStep(const char* title, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(title) + ": " + error.what());
+    } catch (...) {
+        throw std::runtime_error(title);
+    }
+}
+
 } // namespace
 
 CNativeAddIn::CNativeAddIn() = default;
 
 CNativeAddIn::~CNativeAddIn() {
     // A platform that never called Done still gets its scales closed before the object goes.
-    Stop();
+    try {
+        Stop();
+    } catch (...) {
+        // An exception leaving a destructor would end the host process. Nothing is reported, because
+        // after a Done that failed the platform may have dropped its connection already. m_scales is
+        // destroyed before m_eventSink, so the scales never outlive their sink here either.
+    }
 }
 
 // The failure value must have the body's own return type, which is why callers pass -1L or a typed
@@ -72,35 +93,56 @@
 }
 
 void CNativeAddIn::Stop() {
-    m_scales.CloseAll(); // reader threads end here, before their connection goes
+    // Cleared first, so that no method call is taken on a list that could be closed only in part.
+    m_initialised = false;
+    // Reader threads end here, before their connection goes. When closing throws, a reader may still be
+    // running, so the sink and the connection are kept for it and the next Stop tries again.
+    RunStep("закрытие весов", [&] { m_scales.CloseAll(); });
     // The sink is detached from the scales before it is destroyed on the next line, so the scales
     // never keep a pointer to a freed sink.
     m_scales.SetEventSink(nullptr);
     m_eventSink.reset();
     m_connection = nullptr;
-    m_initialised = false;
 }
 
 // ---------------------------------------------------------------------------------------------------
 // IInitDoneBase
 
 bool CNativeAddIn::Init(void* connection) {
-    return Guarded(
-        [&] {
-            Stop(); // a second Init starts afresh instead of keeping the first one's scales
-            m_connection = static_cast<IAddInDefBase*>(connection);
-            // A null connection is accepted: the scales then get a null sink, and errors cannot be
-            // reported.
-            if (m_connection != nullptr) {
-                m_connection->SetEventBufferDepth(kEventBufferDepth);
-                m_eventSink = std::make_unique<CNativeEventSink>(m_connection);
-            }
-            m_scales.SetEventSink(m_eventSink.get());
-            m_scales.LoadSettings(); // scales that fail to open stay listed; Init succeeds regardless
+    // A second Init starts afresh instead of keeping the first one's scales. When those do not close,
+    // the new connection is not taken: the old sink may still be in use by a reader thread.
+    const bool stopped = Guarded(
+        [&] {
+            Stop();
+            return true;
+        },
+        false);
+    if (!stopped)
+        return false;
+
+    const bool started = Guarded(
+        [&] {
+            RunStep("подключение к платформе", [&] {
+                m_connection = static_cast<IAddInDefBase*>(connection);
+                // A null connection is accepted: the scales then get a null sink, and errors cannot be
+                // reported.
+                if (m_connection != nullptr) {
+                    m_connection->SetEventBufferDepth(kEventBufferDepth);
+                    m_eventSink = std::make_unique<CNativeEventSink>(m_connection);
+                }
+                m_scales.SetEventSink(m_eventSink.get());
+            });
+            // Scales that fail to open stay listed; Init succeeds regardless.
+            RunStep("загрузка настроек весов", [&] { m_scales.LoadSettings(); });
             m_initialised = true;
             return true;
         },
         false);
+    // Only now, because the report made by Guarded still needed the connection. Scales opened before
+    // the failure are closed here, so none of them sends events for an add-in that did not start.
+    if (!started)
+        Done();
+    return started;
 }
 
 bool CNativeAddIn::setMemManager(void* memory) {
